The data source tests accept a clip from loose, tar and password-protected zip storage as soon as its frame count is 100. No frame is decoded, so corrupt video data behind a correct count would pass. The other fixture file is 1000 bytes of noise, too small to need more than one 4096-byte read and with nothing for the zip to compress. For each of the three kinds of storage, please check that the clip plays every frame in order to its end, and that a larger, compressible file reads back exactly in pieces, including after seeking backwards.

The clip check ends at `EXPECT_EQ(clip.getNumFrames(), 100)`, directly after `clip.load(clipSource)`. That number is known once loading has measured the clip's length, so it shows that the headers and the length came through the source correctly. It says nothing about the picture data in between, because no frame is ever decoded. If the source delivered wrong bytes for the middle of the file, this check could still pass.

The fixture leaves a second gap. `bytes.bin` is `noiseBytes(1000)`, so a single 4096-byte request covers the whole file, while a playing clip pulls its data 4096 bytes at a time over many reads. Noise also does not compress, so zip probably stores that entry as it is. The clip is already compressed video and gains little from deflating. Nothing in the fixture is both longer than one read and clearly deflated, which is the case where a zip entry has to continue inflating between reads and has to get back to an earlier position after a seek.

For the clip, the fixture already uses the right material. `barcodeClip(100, 8)` draws each frame's number into its picture, and `barcodeOf` reads that number back from a decoded frame in output mode 1. A helper that decodes to the end and collects those numbers therefore checks content and order together. I prefer that to comparing `mFrameNumber`, which comes from the clip's own bookkeeping and could look right while the pixels are wrong. The barcode has eight bits, so the numbers 0 to 99 fit without wrapping.

The helper works on the test thread, without a worker. It takes the front frame when one is ready, records its number and calls `popFrame`; otherwise it calls `decodeNextFrame`, and it stops when decoding gives nothing and `isDone` holds. Popping each frame before decoding the next means the queue never fills, and the clock is never advanced, so no frame should be dropped as late. `VideoTest` has a similar loop in `decodeFront`, but this suite derives from `ResourceLayerTest`, and switching the base class would give up its clean archive list and its `temp` folder. The loop is limited to 10000 steps, so a clip that never ends fails the `isDone` check instead of hanging.

For reading in pieces I add `notes.txt`, made by `sampleText(10000)`, to the same `data` folder. `makeZip` and `makeTar` pack that whole folder, so the file reaches both archives and the loose copy with no other change to the setup. `sampleText` is deterministic, so the test can build the expected text again by itself. I leave `bytes.bin` at 1000 bytes, because the existing positions and counts depend on that size.

Two examples show the difference. Suppose frame 60 decodes to the picture of frame 59 from one kind of storage: today the count is still 100 and the test passes, while the new check reports 59 where 60 is expected. For the text file, starting at 0 should give reads of 4096, 4096 and 1808 bytes and then 0. Starting at 5000 should give 4096 and 904 bytes and then 0. Neither sequence is exercised today.

The starting positions are 0, 5000, 9999 and 10000, all on one open source. Each round ends at 10000, so the seeks to 5000 and 9999 go backwards, into the middle of the file and to its last byte. The seek to 10000 stays at the end, where the expected text is empty. After every round `tell` must give 10000, which shows that the short last read did not move the position too far.

I compare the text with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print up to 10000 characters twice. The starting position goes into the message instead, and `SCOPED_TRACE` names the kind of storage. The frame count check stays, and the number of played frames is asserted before the frames are compared by index.

@@ -13,6 +13,7 @@
         auto content = temp / "content";
         std::filesystem::create_directories(content / "data");
         writeFileBytes(content / "data/bytes.bin", noiseBytes(1000));
+        writeFileText(content / "data/notes.txt", sampleText(10000));
         std::filesystem::copy_file(clipFolder() / barcodeClip(100, 8), content / "data/clip.ogv");
         ASSERT_TRUE(makeZip(content, temp / "game.pak", {"data"}, kResourceArchivePassword));
         ASSERT_TRUE(makeTar(content, temp / "game.tar", {"data"}));
@@ -25,6 +26,29 @@
             return (temp / "loose").string();
         EXPECT_EQ(KResource::addArchive((temp / ("game." + kind)).c_str()), 0);
         return temp.str();
+    }
+
+    // Reads from the source's position to its end, at most `piece` bytes at a time; what was read.
+    static std::string readInPieces(HoTheoraOstilDataSource &source, int piece) {
+        std::string text;
+        std::vector<unsigned char> buffer(piece);
+        for (int count; (count = source.read(buffer.data(), piece)) > 0;)
+            text.append(buffer.begin(), buffer.begin() + count);
+        return text;
+    }
+
+    // Plays a loaded clip to its end on the test thread; the numbers its frames show, in order.
+    static std::vector<int> playedBarcodes(TheoraVideoClip &clip) {
+        std::vector<int> numbers;
+        for (int tries = 0; tries < 10000; tries++) {
+            if (TheoraVideoFrame *frame = clip.getFrameQueue()->getFirstAvailableFrame()) {
+                numbers.push_back(barcodeOf(frame));
+                clip.popFrame();
+            } else if (!clip.decodeNextFrame() && clip.isDone()) {
+                break;
+            }
+        }
+        return numbers;
     }
 };
 
@@ -59,11 +83,34 @@
         TheoraVideoClip_Theora clip(clipSource, 1, 4, false);
         clip.load(clipSource);
         EXPECT_EQ(clip.getNumFrames(), 100);
+        const std::vector<int> played = playedBarcodes(clip);
+        EXPECT_TRUE(clip.isDone());
+        ASSERT_EQ(played.size(), 100u);
+        for (int i = 0; i < 100; i++)
+            EXPECT_EQ(played[i], i);
     }
     HoTheoraOstilDataSource missing("data/missing.ogv");
     EXPECT_EQ(missing.open(), ERROR_RESOURCE_NOT_FOUND);
     EXPECT_EQ(missing.read(nullptr, 10), 0);
 }
 
+// A file that deflates well and is longer than one read, read as a clip reads: 4096 bytes at a time.
+TEST_F(HoTheoraOstilDataSourceTest, ReadsACompressibleFileInPiecesAlsoAfterSeekingBack) {
+    const std::string expected = sampleText(10000);
+    for (std::string kind : {"loose", "tar", "pak"}) {
+        SCOPED_TRACE(kind);
+        KResource::removeAllArchives();
+        DataPathScope scope(mount(kind));
+        HoTheoraOstilDataSource source("data/notes.txt");
+        ASSERT_EQ(source.open(), 0);
+        ASSERT_EQ(source.size(), 10000);
+        for (int start : {0, 5000, 9999, 10000}) {
+            source.seek(start);
+            EXPECT_TRUE(readInPieces(source, 4096) == expected.substr(start)) << "read from " << start;
+            EXPECT_EQ(source.tell(), 10000) << "read from " << start;
+        }
+    }
+}
+
 } // namespace
 } // namespace lftest
